The ChaCha block function is written as eight scalar quarter rounds per pass, which name their state words through 32 hand-typed indices. A single wrong index would silently change the generator's stream, and the code hides that four quarter rounds at a time are independent, so the compiler gets little help in using vector registers. Please rewrite the block computation so that it works on whole rows of the state, with the diagonal step following from the column step. It must stay portable C++, and every output word must remain exactly what it is today.

The block function copies its sixteen input words into `x`, and each pass of the loop then calls `quarter_round` eight times. The first four calls mix the columns of the 4x4 state and the last four mix its diagonals. Each call takes four references into `x`, so one pass spells out 32 index literals. After the loop, the input is added back word by word.

The result is correct, but the form has two weaknesses. The first is reviewability: nothing in `quarter_round(x[3], x[4], x[9], x[14])` shows that it follows from the column version by a regular shift, so a reader has to check every number. A mistake there would still compile and would still produce plausible random words. That matters because `template.cpp` draws its `a` and `b` parameters through `uniform_u32`, and the header promises that this stream depends only on the seed and never changes.

The second weakness is speed. The four column calls touch disjoint words, and so do the four diagonal calls, so each group could run in four lanes at once. The present code writes them as a sequence of scalar chains, and a compiler has to discover the parallelism across four inlined calls with scattered indices. Some compilers probably manage that and others probably do not.

I therefore hold the state as four `Row` values of four words each: `a` for the constants, `b` and `c` for the key, and `d` for the counter and nonce. Lane i of the four rows is then column i. `quarter_rounds` performs the same four add, xor and rotate steps as `quarter_round`, with the same rotation counts 16, 12, 8 and 7, but each step covers all four lanes through short fixed-length loops. For the diagonals I rotate the lanes of `b`, `c` and `d` by 1, 2 and 3, call the same function again, and rotate them back by 3, 2 and 1. The index knowledge shrinks to those six small numbers, and each pair adds up to 4, which is easy to check.

The mapping is the part that has to be right, so I check it against the present calls. After the rotation, lane 0 holds words 0, 5, 10 and 15, and lane 1 holds 1, 6, 11 and 12. Lane 2 holds 2, 7, 8 and 13, and lane 3 holds 3, 4, 9 and 14. Those are the four diagonal calls in their existing order. The order between lanes does not matter, because no word appears in two of them. Within a lane, the add on `a` must finish before the xor on `d` reads it, and `add_xor_rotate` guarantees this by completing the add loop first.

A small example confirms the arithmetic. With a = 1 and b, c and d all 0, the present `quarter_round` gives a = 0x10000001, b = 0x80808808, c = 0x01010110 and d = 0x01000110. In the new form, a lane that starts with those four values goes through the same steps: d becomes 0x00010000 after the first, b becomes 0x10000000 after the second, and the last two steps lead to the same four results. The other three lanes cannot influence it, since each loop body reads and writes only index i.

The final addition needs care too, because the rows have to go back to the right offsets. Running `chacha_block` with 0 rounds and a counter of 5 isolates that step: the loop body is skipped, so each word is simply doubled. Today word 0 comes out as 0xc2e0f0ca and word 12 as 10. The new code computes word 12 as `d[0] + input[12]`, which is again 5 + 5, and word 0 as `a[0] + input[0]`, which is again 0xc2e0f0ca. Zero is not one of the documented round counts, but it makes the layout easy to see.

I considered platform intrinsics, which would give direct control over the vector code. They would need a second, portable implementation beside them, and two versions of a stream that must never differ are a poor trade here. Plain loops over `std::array` keep one implementation for all platforms. The gain in speed then depends on the compiler and its flags, so I treat it as probable rather than certain. `template_bench.cpp` already draws words through `next_u32`, so it is a sensible place to compare before and after.

The loop header stays as it is, so `rounds` keeps its meaning: each pass still counts as two, and an odd value still runs one round more than asked. The comment above the loop remains true, because a pass still does the columns and then the diagonals. The signature of `chacha_block` does not move, so neither callers nor the header need to change. `quarter_round` lives in the unnamed namespace, so replacing it cannot affect another file. I also add a sentence to the opening comment, so that the row layout is explained before the code.

For tests, the important property is bit-for-bit equality. `chacha_test.cpp` already compares blocks with expected hex for given keys, counters, nonces and round counts, and it checks the generator's first words against `chacha_block`. Those checks should pass untouched, and a wrong lane rotation would almost surely break them. If I wanted one more case, it would be a 2-round block with sixteen distinct input words, because after a single pass a misplaced lane is still easy to trace to its source.

@@ -1,7 +1,8 @@
 /*
  * Generates pseudo-random numbers from the ChaCha block function. chacha_block mixes four constant
  * words, an eight-word key, a counter and a three-word nonce over the given number of rounds, then
- * adds the input back in. ChaCha12Rng reads its key little-endian from the seed and fills a
+ * adds the input back in. It keeps the state as four rows of four words and runs four quarter
+ * rounds side by side. ChaCha12Rng reads its key little-endian from the seed and fills a
  * sixteen-word buffer with 12-round blocks when it runs out. It then hands those words out in
  * order.
  */
@@ -12,11 +13,31 @@
 
 inline uint32_t rotl32(uint32_t x, int b) { return (x << b) | (x >> (32 - b)); }
 
-inline void quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-  a += b; d ^= a; d = rotl32(d, 16);
-  c += d; b ^= c; b = rotl32(b, 12);
-  a += b; d ^= a; d = rotl32(d, 8);
-  c += d; b ^= c; b = rotl32(b, 7);
+// One row of the 4x4 state; lane i of each row belongs to column i.
+using Row = std::array<uint32_t, 4>;
+
+inline Row load_row(const std::array<uint32_t, 16>& state, size_t first) {
+  return {state[first], state[first + 1], state[first + 2], state[first + 3]};
+}
+
+// Lane i of the result is lane (i + N) % 4 of the row.
+template <size_t N>
+inline Row rotate_lanes(const Row& r) {
+  return {r[N % 4], r[(N + 1) % 4], r[(N + 2) % 4], r[(N + 3) % 4]};
+}
+
+// In each lane: a += b; d ^= a; d = rotl32(d, bits).
+inline void add_xor_rotate(Row& a, const Row& b, Row& d, int bits) {
+  for (size_t i = 0; i < 4; ++i) a[i] += b[i];
+  for (size_t i = 0; i < 4; ++i) d[i] = rotl32(d[i] ^ a[i], bits);
+}
+
+// Four independent quarter rounds, one per lane.
+inline void quarter_rounds(Row& a, Row& b, Row& c, Row& d) {
+  add_xor_rotate(a, b, d, 16);
+  add_xor_rotate(c, d, b, 12);
+  add_xor_rotate(a, b, d, 8);
+  add_xor_rotate(c, d, b, 7);
 }
 
 }  // namespace
@@ -27,20 +48,30 @@
                                  key[0],      key[1],      key[2],      key[3],
                                  key[4],      key[5],      key[6],      key[7],
                                  counter,     nonce[0],    nonce[1],    nonce[2]};
-  std::array<uint32_t, 16> x = input;
+  Row a = load_row(input, 0);
+  Row b = load_row(input, 4);
+  Row c = load_row(input, 8);
+  Row d = load_row(input, 12);
   // Each pass does four column rounds and four diagonal rounds, so it counts as two rounds; 12
   // rounds take six passes.
   for (int r = 0; r < rounds; r += 2) {
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
+    quarter_rounds(a, b, c, d);
+    // Shift the rows so that each diagonal lines up in one lane, then shift them back.
+    b = rotate_lanes<1>(b);
+    c = rotate_lanes<2>(c);
+    d = rotate_lanes<3>(d);
+    quarter_rounds(a, b, c, d);
+    b = rotate_lanes<3>(b);
+    c = rotate_lanes<2>(c);
+    d = rotate_lanes<1>(d);
   }
-  for (size_t i = 0; i < 16; ++i) x[i] += input[i];
+  std::array<uint32_t, 16> x{};
+  for (size_t i = 0; i < 4; ++i) {
+    x[i] = a[i] + input[i];
+    x[4 + i] = b[i] + input[4 + i];
+    x[8 + i] = c[i] + input[8 + i];
+    x[12 + i] = d[i] + input[12 + i];
+  }
   return x;
 }
 
